The estimates benchmark times the choice of assumptions, the fit and the maps, but not the two queries made of a region after a fit: the mean effect over it, and the profile of that mean. Their cost is unknown, and there is nothing to compare with NumPy. Please let the benchmark take an optional fourth argument, REGION, a mask image. When it is given, the seconds for the mean and for the profile should follow the present three numbers on the same line, and the results should be left in region.txt in FOLDER. Without REGION, the output should stay as it is.

The benchmark prints one line with three durations: `chosen - start`, `fitted - chosen`, and the time since `fitted` once the maps are made. For NumPy, the estimate goes to estimate.f32 and the studies to peaks.txt. The model also offers `region_mean` and `region_profile`, which take the same `PeakFit`, and neither is called here. The profile is the one I most want to time, because it finds a posterior maximum for each point it returns, so it is probably far more expensive than the mean.

The region has to be optional. `main` ignores its argument count today and reads `argv[1]` to `argv[3]`, and whatever runs the benchmark probably passes exactly those three and splits the line into three numbers. So I name the count `argc` and look at `argv[4]` only when `argc > 4`. I keep the region in a `std::optional<Mask>` and read it right after the brain mask. `read_mask` refuses an image that is off the grid or has no voxel above 0, so a bad region stops the run before any studies are simulated, and the nonempty region that `region_mean` requires is guaranteed.

The mean and the profile get separate durations. A single sum would hide the cheaper of the two, and a change that slows the mean would go unnoticed behind the profile. Both calls reuse the fit that has just been timed, so the new numbers hold only the region's own work and no second fit. They also describe the same default assumptions as the third number.

The present `printf` calls `seconds()` among its own arguments, which works only because nothing follows the maps. I take that reading into `mapped` first, so the third duration ends where it does now and cannot absorb region work. The line is then printed without its newline, the region part adds its two numbers if there is a region, and the newline comes last. With durations of 1.5, 0.25 and 0.125 seconds, the present code prints `1.500000 0.250000 0.125000`. The new code prints exactly that without a region, and with one whose calls take 0.01 and 0.5 seconds it prints `1.500000 0.250000 0.125000 0.010000 0.500000`.

For the profile I ask for -2, -1, 1 and 2 standard errors. Zero is not in the list because `region_profile` always returns the point at the fit's own mean. Four further points on both sides are enough to show whether the profile is lopsided, which a variance alone cannot show. The points lie only at about the requested distances, so region.txt has to record the mean each point really has, not the number of standard errors I asked for.

The file has two columns throughout, so NumPy can load it as one plain table. The first row is the mean and its variance, and each later row is a point's mean and log density. I use `%.17g` so that the doubles survive the round trip through text. Suppose the mean is 0.2 and the variance 0.0025: the standard error is 0.05, so the points lie near 0.1, 0.15, 0.25 and 0.3. If the posterior were exactly normal, their log densities would be near -2, -0.5, -0.5 and -2.

A region may reach outside the brain mask. I pass it on as given and do not intersect the two, because `region_mean` is defined over the voxels of the region it receives, and a silent trim would make the benchmark answer another question. Whoever averages estimate.f32 as a cross-check therefore needs a region inside the mask, since that file holds only the mask's voxels.

A check should run once without a region and expect three numbers and no new region.txt, then once with one and expect five. In region.txt the second row's log density should be 0, because the profile is relative to its first point. For a region inside the mask, the mean in the first row should agree closely with the average of estimate.f32 over it.

@@ -1,10 +1,15 @@
-// Usage: estimates_bench STUDIES MASK FOLDER
+// Usage: estimates_bench STUDIES MASK FOLDER [REGION]
 // Prints the seconds that estimates from the peaks of so many simulated studies take: the choice of
 // what is assumed, the fit under default assumptions, and the maps. Each lists at most 13 peaks.
 // Leaves the studies and the estimate for the same in NumPy: peaks.txt and estimate.f32.
+// With the mask of a REGION it also prints, on the same line, the seconds that the mean over the
+// region and the profile of that mean take, and leaves region.txt: the mean and its variance in the
+// first line, then the mean and the log density of each point of the profile.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "bench/simulated_studies.h"
 #include "engine/model/peak_settings.h"
@@ -42,10 +47,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// Prints the seconds that the mean over the region and its profile take, each after a space, and
+/// leaves both in the folder.
+void time_region(const PeakFit& fit, std::span<const ListingStudy> studies, const Mask& mask,
+                 const Mask& region, const std::string& folder) {
+  // The profile has the fit's own mean in any case.
+  constexpr double standard_errors[] = {-2, -1, 1, 2};
+  const double start = seconds();
+  const RegionMean average = region_mean(fit, region);
+  const double averaged = seconds();
+  const std::vector<ProfilePoint> profile =
+      region_profile(fit, studies, mask, region, standard_errors);
+  const double profiled = seconds();
+  std::printf(" %.6f %.6f", averaged - start, profiled - averaged);
+
+  std::FILE* file = std::fopen((folder + "/region.txt").c_str(), "w");
+  std::fprintf(file, "%.17g %.17g\n", average.mean, average.variance);
+  for (const ProfilePoint& point : profile)
+    std::fprintf(file, "%.17g %.17g\n", point.mean, point.log_density);
+  std::fclose(file);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   const Mask mask = read_mask(argv[2]);
+  std::optional<Mask> region;
+  if (argc > 4) region = read_mask(argv[4]);
   const std::vector<ListingStudy> studies = studies_of(std::stoul(argv[1]), mask);
   const std::string folder = argv[3];
   std::FILE* peaks = std::fopen((folder + "/peaks.txt").c_str(), "w");
@@ -62,7 +90,10 @@
   const PeakFit fit = fit_peaks(studies, mask, {});
   const double fitted = seconds();
   const PeakEstimates maps = estimates_of(fit, mask);
-  std::printf("%.6f %.6f %.6f\n", chosen - start, fitted - chosen, seconds() - fitted);
+  const double mapped = seconds();
+  std::printf("%.6f %.6f %.6f", chosen - start, fitted - chosen, mapped - fitted);
+  if (region) time_region(fit, studies, mask, *region, folder);
+  std::printf("\n");
   std::FILE* estimate = std::fopen((folder + "/estimate.f32").c_str(), "wb");
   std::fwrite(maps.estimates[0].data(), sizeof(float), mask.size(), estimate);
   std::fclose(estimate);
